When a user deletes meetings and one of them is the meeting the session is still working on, the confirmation alert gives no hint of it. The user learns that this meeting was kept only after confirming. The alert should say, when it opens, that this meeting can't be deleted until it ends and how many others will go, so that the user can decide knowingly. Other alerts stay as they are.

presentDeleteConfirmation builds a DeleteConfirmationAlert from nothing but m_pendingDeletionIDs.size(), so the alert knows how many meetings are pending and nothing about their state. The list already has a rule for the meeting the session is carrying: recordingNotDeletedMessage says that such a meeting can't be deleted. That text is feedback for after the user has clicked the delete button, which runs performDelete. Until then the alert asks about every pending meeting as if each could go.

Everything needed to say this earlier is at hand. busyMeetingID() gives the session's meeting while it is busy, and m_pendingDeletionIDs tells whether that meeting is among those asked about. DeleteConfirmationAlert is a QMessageBox, so I can extend its informative text after construction and leave its constructor and static texts alone. I don't know whether the class puts its question in the main text or in the informative text, so I join my note to whatever informativeText() returns and drop an empty part. That way an existing question is kept, and there is no stray leading space if there is none.

I considered leaving the busy meeting out of the pending list before the alert opens, or refusing the request outright when it is the only one. Both would change what requestDelete leaves pending and whether an alert appears, and other code probably relies on that. A note in the alert informs the user without changing what confirming does. I also leave out the meeting's title: a message box may interpret markup in its text, and titles are free text.

The wording needs care because the meeting may end while the alert is open. performDelete looks at the session again when the user confirms, so a flat promise that the meeting will be kept could turn out false. The note therefore says that the meeting can't be deleted until it ends, and that only the others will go until then. That holds whether or not the meeting ends first. The count passed to the alert still includes the busy meeting, which is why the note states the number of the others.

With three pending meetings, one of them recording, the present alert shows only what DeleteConfirmationAlert makes of the count 3. With the new lines its informative text also ends with "One of these meetings is still in progress and can't be deleted until it ends. Until then, only the other 2 will be deleted." With two pending it says "the other one" instead of a number. When the recording meeting is the only one pending, the text is "This meeting is still in progress and can't be deleted until it ends." If busyMeetingID() is empty, or names a meeting that isn't pending, setInformativeText is never called. A test should pin down those three wordings and the untouched text in the two remaining cases.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString recordingNotDeletedMessage = QStringLiteral("A meeting that is being recorded can't be deleted.");
+
+// What the delete alert adds while the session's meeting is among the `count`
+// meetings it asks about. The meeting may end before the user confirms, and is
+// then deleted with the others, so the text does not promise that it stays.
+QString meetingInProgressNote(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("This meeting is still in progress and can't be deleted until it ends.");
+    const QString others =
+        count == 2 ? QStringLiteral("the other one") : QStringLiteral("the other %1").arg(count - 1);
+    return QStringLiteral("One of these meetings is still in progress and can't be deleted until it ends. "
+                          "Until then, only %1 will be deleted.")
+        .arg(others);
+}
 } // namespace
 
 QSet<QUuid> MeetingsListView::actionTargetIDs(const QUuid& id) const {
@@ -68,6 +81,13 @@
         m_deleteAlert->deleteLater();
     auto* alert = new DeleteConfirmationAlert(m_pendingDeletionIDs.size(), this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // performDelete() leaves out the meeting the session is busy with: the user
+    // is told before confirming, after whatever the alert says already.
+    if (const auto busy = busyMeetingID(); busy && m_pendingDeletionIDs.contains(*busy)) {
+        QStringList texts{alert->informativeText(), meetingInProgressNote(m_pendingDeletionIDs.size())};
+        texts.removeAll(QString());
+        alert->setInformativeText(texts.join(QLatin1Char(' ')));
+    }
     connect(alert->deleteButton(), &QAbstractButton::clicked, this, [this] { performDelete(); });
     connect(alert, &QDialog::finished, this, [this, alert] {
         if (m_deleteAlert == alert)
